The position tests check an engine's derived state by hand only for the start position, where both sides hold the same men. Elsewhere they mostly rely on check_position, which measures the engine against its own rebuild, so a mistake in that rebuild could go unnoticed. The per-type piece_bits sets are not tested here at all. Please have these tests verify the derived fields independently of the engine's rebuild, piece_bits included, and cover positions where White and Black differ. Whatever does the verifying must itself be shown to notice drift. No existing check may be weakened.

The start position test compares the counters with literals, but those literals are the same for both sides: material is 4075, piece_units is 31, pawn_count is 8 and piece_types is 31 for White and for Black. If the code that fills these fields swapped the two sides, every one of those expectations would still hold. The position is simply too symmetrical to reveal that kind of error.

The other position tests mostly call check_position. Its contract in the engine is that the incremental fields equal a fresh rebuild, so it detects drift away from the rebuild, not an error inside the rebuild. If the rebuild counted a bishop wrongly, a fresh engine and the reference would probably be wrong in the same way, and check_position would return true.

There is also a field that these tests do not look at. Engine keeps piece_bits, one bit set per side and type, in the same bit layout as occupied, and the attack test uses it to skip pieces that are not on a line with the target. A wrong bit there could hide an attacker, so it deserves at least the attention that occupied gets.

What I want is a second opinion that does not come from the engine. The board array is the primary data, because each square points at a node with a type and a side. From that, with castle_rights and ep_square added for the hash key, a test can add up material, units, counts, type bits, occupied, piece_bits and both keys, and it can work out which squares each piece list should contain. I call this matches_recount, and it uses only the constant tables and on_board from the engine.

The obvious alternative is to write literals for every field in every test. That is right for a few chosen positions, but it is unreadable for hash keys and lists, and it does not extend to engines that a test has changed halfway through. Another possibility is to call rebuild_position on a second engine and compare the two, but that again measures the rebuild against itself. So I use both forms: literals for a handful of uneven positions, and the recount wherever a test already has an engine in an interesting state.

matches_recount returns a testing::AssertionResult instead of a bool. A bare false would only say that something is wrong among about a dozen fields, while the AssertionResult carries the field name and, where they apply, the side and the piece type. It also works with EXPECT_FALSE, which I need when I show that the recount notices corruption.

Two details of the arithmetic need care. PIECE_UNITS gives a pawn 1, yet the start position has piece_units of 31, which is 9 + 10 + 6 + 6 without the eight pawns, so the recount has to leave pawns out. The hash key always contains ZOBRIST_CASTLE for the current rights, even when they are 0, and it contains an en passant term only when ep_square is not 0. The existing key tests already establish both rules.

The recount must also survive the damaged engines of the drift test. A node with a type but no side would index outside the two-element arrays, so a disagreement between type and side is reported before anything is added. The shared node case makes two empty squares point at one node, and a set of the nodes already met catches that. I do not require an empty node to carry its own square number, because I have not confirmed that the engine promises this.

Lists need a bounded walk. In the cycle case the tail of White's knight list points back at the head, and a loop that waits for nullptr would never end. The recount stops as soon as a node fails to point back at its predecessor, or when the list grows longer than the number of such men on the board. It sorts the listed squares before comparing them, because list order is pinned down by the tests written for that purpose, and a head replaced after list_remove is perfectly legitimate.

For the uneven positions I take the FEN 2b1k1n1/p7/8/8/8/8/6PP/1N2KB1R as an example. White has a knight, a bishop, a rook and two pawns, so material is 325 + 325 + 500 + 200 = 1350, units are 11 and the type set is 30. Black has a bishop, a knight and a pawn, which gives 750, 6 and 28. If the engine filed these under the wrong sides, the literals would fail at once, whereas the equal numbers of the start position cannot show the swap.

A second example is an engine at the start position whose piece_bits[WHITE][ROOK] loses the a1 bit, so that the set changes from 0x81 to 0x80. Nothing in the present expectations reads that field. With the recount, the board still has rooks on a1 and h1, the expected set is 0x81, and the result is a failure that names piece_bits of side 0, type 3.

The remaining rows cover other shapes. Nine white queens bring units to 81, which is well inside the int8_t field, and I avoid fifteen queens because 135 would not fit. Five rooks and five bishops test a heavily promoted army, bare kings test the zero totals, and one row places both kings away from the e file so that king_square is checked on other squares. The row with black rooks on a8 and h8 has a real en passant square, so the recount includes that key term on a freshly loaded position.

The recount itself needs proof, for the same reason that the drift test exists. Every corruption in that table should make matches_recount fail as well as check_position, after both have accepted the untouched engine. I ask the recount first, so that nothing check_position does can influence its answer. The piece_bits corruption stands apart from the table and is put to the recount alone, since whether check_position compares that field still has to be checked.

Finally, the recount belongs where the tests change an engine: after nodes leave and rejoin their lists, after set_ep_square, after the side to move flips, after drop_unplayable_rights, and on a board without a black king. It also follows check_position in the list order test, where it shows that the check leaves the derived fields correct. All existing expectations stay, and the comment that describes how the tests compare engines has to mention the recount.

@@ -1,6 +1,8 @@
 // The position layer: Zobrist values, the derived state of a fresh position, list order,
 // the consistency check itself, and the guards against unplayable positions.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,9 +14,9 @@
 // Pins down the state an engine derives from a FEN: hash keys, counters, piece lists, king
 // squares, castling rights and the en passant square. Apart from the check of the random tables,
 // each test builds its own engine through test::board_engine, may change it by method calls or
-// direct writes, and compares it with values worked out by hand or with the verdict of
-// check_position. Squares are numbered file + 16 x rank, so e8 is 4 + 16 x 7 = 116, and the
-// indexes between two ranks belong to no square.
+// direct writes, and compares it with values worked out by hand, with the verdict of
+// check_position or with a recount of the board made here. Squares are numbered file + 16 x rank,
+// so e8 is 4 + 16 x 7 = 116, and the indexes between two ranks belong to no square.
 constexpr int A1 = 0, B1 = 1, C1 = 2, D1 = 3, E1 = 4, F1 = 5, G1 = 6, H1 = 7;
 constexpr int E8 = 116;
 
@@ -40,6 +42,112 @@
         out.push_back(square(n));
     }
     return out;
+}
+
+// Counts the men on the board square by square and compares the derived fields with the result.
+// check_position measures an engine against its own rebuild, so a mistake in the rebuild could pass
+// it; this count takes nothing from the engine's code but the constant tables and on_board. A
+// failure names the first field that differs.
+testing::AssertionResult matches_recount(const Engine& e) {
+    const auto differs = [](const char* field, int side) -> testing::AssertionResult {
+        return testing::AssertionFailure() << field << " of side " << side;
+    };
+    int material[2]     = {};
+    int units[2]        = {};
+    uint32_t types[2]   = {};
+    uint64_t bits[2][7] = {};
+    std::vector<int> men[2][7];
+    uint64_t occupied = 0;
+    uint64_t pawn_key = 0;
+    uint64_t hash_key = ZOBRIST_CASTLE[e.castle_rights];
+    if (e.ep_square != 0) {
+        hash_key ^= ZOBRIST_EP[e.ep_square % 16];
+    }
+
+    std::set<const PieceNode*> nodes;
+    for (int sq = 0; sq < 128; ++sq) {
+        if (!on_board(sq)) {
+            continue;
+        }
+        const PieceNode* n = e.board[sq];
+        if (!nodes.insert(n).second) {
+            return testing::AssertionFailure() << "square " << sq << " shares its node";
+        }
+        // Checked before the side is used as an index below.
+        if ((n->type == NO_PIECE) != (n->side == NO_SIDE)) {
+            return testing::AssertionFailure() << "type and side disagree on square " << sq;
+        }
+        if (n->type == NO_PIECE) {
+            continue;
+        }
+        if (n->square != sq) {
+            return testing::AssertionFailure() << "node on " << sq << " claims " << n->square;
+        }
+        const uint64_t bit = uint64_t{1} << (8 * (sq / 16) + sq % 16);
+        const uint64_t key = ZOBRIST_PIECE[sq][n->type][n->side];
+        occupied |= bit;
+        bits[n->side][n->type] |= bit;
+        men[n->side][n->type].push_back(sq);
+        material[n->side] += PIECE_VALUE[n->type];
+        types[n->side] |= static_cast<uint32_t>(PIECE_TYPE_BIT[n->type]);
+        hash_key ^= key;
+        // Pawns have a key of their own and are left out of piece_units.
+        if (n->type == PAWN) {
+            pawn_key ^= key;
+        } else {
+            units[n->side] += PIECE_UNITS[n->type];
+        }
+    }
+
+    if (e.occupied != occupied) {
+        return testing::AssertionFailure() << "occupied";
+    }
+    if (e.hash_key != hash_key) {
+        return testing::AssertionFailure() << "hash_key";
+    }
+    if (e.pawn_key != pawn_key) {
+        return testing::AssertionFailure() << "pawn_key";
+    }
+    for (int side = 0; side < 2; ++side) {
+        if (e.material[side] != material[side]) {
+            return differs("material", side);
+        }
+        if (e.piece_units[side] != units[side]) {
+            return differs("piece_units", side);
+        }
+        if (e.piece_types[side] != types[side]) {
+            return differs("piece_types", side);
+        }
+        if (e.pawn_count[side] != static_cast<int>(men[side][PAWN].size())) {
+            return differs("pawn_count", side);
+        }
+        for (int type = KING; type <= PAWN; ++type) {
+            const std::vector<int>& expected = men[side][type];
+            if (e.piece_count[side][type] != static_cast<int>(expected.size())) {
+                return differs("piece_count", side) << ", type " << type;
+            }
+            if (e.piece_bits[side][type] != bits[side][type]) {
+                return differs("piece_bits", side) << ", type " << type;
+            }
+            // Each node after the head must point back at the one before it. The length limit ends
+            // the walk even in a ring.
+            std::vector<int> listed;
+            const PieceNode* prev = nullptr;
+            for (const PieceNode* n = e.piece_list[side][type]; n != nullptr; n = n->next) {
+                if ((prev != nullptr && n->prev != prev) || listed.size() == expected.size()) {
+                    return differs("piece_list links", side) << ", type " << type;
+                }
+                listed.push_back(n->square);
+                prev = n;
+            }
+            // The order has tests of its own; here only the squares count.
+            std::sort(listed.begin(), listed.end());
+            if (listed != expected) {
+                return differs("piece_list squares", side) << ", type " << type;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,7 +224,62 @@
     }
     EXPECT_EQ(e->king_square(WHITE), E1);
     EXPECT_EQ(e->king_square(BLACK), E8);
+    // The files of each type on its home rank, a as the lowest bit. The pawns stand one rank
+    // further in than the pieces.
+    const uint64_t home_files[7] = {0, 0x10, 0x08, 0x81, 0x24, 0x42, 0xff};
+    for (int type = KING; type <= PAWN; ++type) {
+        SCOPED_TRACE(type);
+        const int rank = type == PAWN ? 1 : 0;
+        EXPECT_EQ(e->piece_bits[WHITE][type], home_files[type] << (8 * rank));
+        EXPECT_EQ(e->piece_bits[BLACK][type], home_files[type] << (8 * (7 - rank)));
+    }
     EXPECT_TRUE(e->check_position());
+    EXPECT_TRUE(matches_recount(*e));
+}
+
+// In the start position both sides have the same totals, so values filed under the wrong side
+// would go unseen there. Here the sides differ in every row but the bare kings.
+TEST(PositionTest, UnevenPositionsDerivedState) {
+    // Each pair holds White's value first, then Black's.
+    struct Case {
+        const char* fen;
+        int material[2];
+        int units[2];  // without the pawns
+        int pawns[2];
+        uint32_t types[2];  // 1 queen, 2 rook, 4 bishop, 8 knight, 16 pawn
+        const char* kings[2];
+        uint64_t occupied;  // two hex digits a rank, the eighth rank first
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - -",
+         {0, 0}, {0, 0}, {0, 0}, {0, 0}, {"e1", "e8"}, 0x1000000000000010ULL},
+        {"r3k2r/8/8/3pP3/8/8/8/4K3 w kq d6",
+         {100, 1100}, {0, 10}, {1, 1}, {16, 18}, {"e1", "e8"}, 0x9100001800000010ULL},
+        {"2b1k1n1/p7/8/8/8/8/6PP/1N2KB1R b K -",
+         {1350, 750}, {11, 6}, {2, 1}, {30, 28}, {"e1", "e8"}, 0x540100000000c0b2ULL},
+        {"8/8/2k5/8/3Rn3/8/6K1/8 w - -",
+         {500, 325}, {5, 3}, {0, 0}, {2, 8}, {"g2", "c6"}, 0x0000040018004000ULL},
+        {"4k3/8/8/8/8/8/QQQQQQQQ/1Q2K3 b - -",
+         {8775, 0}, {81, 0}, {0, 0}, {1, 0}, {"e1", "e8"}, 0x100000000000ff12ULL},
+        {"4k3/8/8/8/8/PP6/RRRRRBBB/BB2K3 b - -",
+         {4325, 0}, {40, 0}, {2, 0}, {22, 0}, {"e1", "e8"}, 0x100000000003ff13ULL},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        auto e = test::board_engine(c.fen);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(e->material[side], c.material[side]);
+            EXPECT_EQ(e->piece_units[side], c.units[side]);
+            EXPECT_EQ(e->pawn_count[side], c.pawns[side]);
+            EXPECT_EQ(e->piece_types[side], c.types[side]);
+            EXPECT_EQ(e->king_square(side), square(c.kings[side]));
+        }
+        EXPECT_EQ(e->occupied, c.occupied);
+        EXPECT_TRUE(matches_recount(*e));
+    }
 }
 
 TEST(PositionTest, ListsFollowInsertAfterHeadOrder) {
@@ -152,6 +315,8 @@
     queen->side = WHITE;
     e->list_insert(queen);
     EXPECT_EQ(list_squares(*e, WHITE, QUEEN), std::vector<int>{D1});
+    // Both nodes are back, so the derived fields must again agree with the full board.
+    EXPECT_TRUE(matches_recount(*e));
 }
 
 // Without castling rights the key still contains ZOBRIST_CASTLE[0], so code that builds a key may
@@ -167,6 +332,7 @@
     white->side_to_move = BLACK;
     EXPECT_EQ(white->hash_key, expected);
     EXPECT_TRUE(white->check_position());
+    EXPECT_TRUE(matches_recount(*white));
 }
 
 TEST(PositionTest, SetEpSquareSwapsKeyTerms) {
@@ -179,6 +345,7 @@
     // ZOBRIST_EP[3] together. The index is the file: e is 4, d is 3.
     EXPECT_EQ(e->hash_key, start ^ ZOBRIST_EP[3]);
     EXPECT_TRUE(e->check_position());
+    EXPECT_TRUE(matches_recount(*e));
     // 0 means no en passant square. That is unambiguous, since a1 can never be one, and it has no
     // key term, so the key returns to its first value.
     e->set_ep_square(0);
@@ -193,6 +360,7 @@
     // king_attacked reports a side without a king as attacked.
     EXPECT_EQ(e->king_square(BLACK), -1);
     EXPECT_TRUE(e->king_attacked(BLACK));
+    EXPECT_TRUE(matches_recount(*e));
 }
 
 // The check must notice each kind of drift, or the tests that lean on it prove nothing.
@@ -238,9 +406,17 @@
         // Shows that the untouched engine passes, so the failure below can come only from the
         // corruption.
         ASSERT_TRUE(e->check_position());
+        ASSERT_TRUE(matches_recount(*e));
         c.corrupt(*e);
+        // The recount is leaned on in the same way and has to notice the same corruptions. It goes
+        // first, so that it sees the engine exactly as the corruption left it.
+        EXPECT_FALSE(matches_recount(*e));
         EXPECT_FALSE(e->check_position());
     }
+    // Only the recount is asked about piece_bits: the a1 rook is missing from White's rook set.
+    auto e = test::board_engine();
+    e->piece_bits[WHITE][ROOK] ^= 1;
+    EXPECT_FALSE(matches_recount(*e));
 }
 
 TEST(PositionTest, CheckPositionKeepsListOrder) {
@@ -255,6 +431,8 @@
     const std::vector<int> before = list_squares(*e, WHITE, PAWN);
     EXPECT_TRUE(e->check_position());
     EXPECT_EQ(list_squares(*e, WHITE, PAWN), before);
+    // The check must leave the other derived fields right as well.
+    EXPECT_TRUE(matches_recount(*e));
 }
 
 TEST(PositionTest, PositionProblemNamesUnplayableBoards) {
@@ -342,5 +520,6 @@
         // Dropped rights must leave the key as well. If only the two fields changed, their old
         // terms would stay in hash_key and this check would fail.
         EXPECT_TRUE(e->check_position());
-    }
-}
+        EXPECT_TRUE(matches_recount(*e));
+    }
+}
